The command line tests say little about a user cutting a piece out of the middle of a song. The requests that check the clip options start at 00:00:00, leave the start empty or are refused, apart from a one-second start in the quoting test. A length wrongly counted from the beginning of the source would therefore be easy to miss.

Please cover clips that start later, for the offered targets, with open sides, of zero length, and prepared one after another on the same encoder. Also check that times written as clock text read back to the same seconds.

The request these tests start from comes from AudioRequest, which asks SampleRequest for a source of 216 seconds and an end of 00:03:35. I know from the description of SampleRequest that its clip begins at 00:00:00. With that start, the length of the clip and the position of its end are the same number, 215. A test built on this request cannot tell a correct length from one that ignores the start.

That is the weakness I want to close. If -t carried the end position instead of the length, the default request would still print -t 215. The table case that clears szStartTime also expects -t 215, so it cannot show the difference either. There is probably a check elsewhere with a start of one second, but it serves quoting, and I do not want clip arithmetic to depend on it alone.

A concrete input shows the gain. With the start at 00:00:00 and the end at 00:03:35, the options are -ss 00:00:00 -t 215. When I move only the start to 00:01:00, the correct result is -ss 00:01:00 -t 155, because 215 minus 60 is 155. An encoder setup that forgets the subtraction prints 215 in both situations, and only the second one exposes it.

The cases in the existing table edit one request with a small lambda and compare everything after the quoted input up to the codec text. That is a good place for the single variations. I put a later start there, then the same start with an empty end, and then the same start with an end of 00:03:36. The last two should both give -ss 00:01:00 with no -t, because the clip runs to the real end of the source.

The end of 00:03:36 deserves its own case because it equals the probed length of 216 seconds. The encoder's own description says that a clip ending at or past the probed end converts to the real end. Dropping the length must not drop the start with it, so pairing this end with a later start checks something that an end on its own does not.

The refusal side needs the boundary as well. The table has a clip whose end lies before its start, under a comment saying that a clip that holds nothing is refused. A clip from 00:02:00 to 00:02:00 has a length of 0 and also holds nothing. I place it directly below that comment, with the empty expectation that stands for a refusal. It distinguishes a comparison that refuses zero from one that refuses negative lengths alone.

For the remaining tests, repeating two strcpy calls per request would be noisy, so I want a small helper, ClipRequest, that takes the target, the start and the end. It builds on AudioRequest, so the paths, the volume and the probed length stay those of the common request. An empty text for either side leaves that side open, which matches how ConvertRequest describes its two time fields. The texts I pass are at most eight characters long, so they fit the 16 and 20 bytes of those fields.

I also want a way to look at the clip options alone. ClipOptions in the fixture returns what stands between " -vol 256" and " -vn -acodec" in the prepared line. The volume is unchanged in all the requests that use it, so searching for the value 256 is safe. If either mark is missing, it returns a short explanatory text instead of calling substr with a bad position, so the comparison then fails with a readable message.

The alternative is to spell out whole command lines for these cases. That would repeat the bit rate, the channels and the sample rate in tests that are about two options, and a change to any of those would break them for no useful reason. I keep the narrow comparison in the new fixture tests and leave the wider one to the table, where each case already states its full expected text.

The clip should reach the line whatever format is chosen, so one test loops over kOfferedTargets and asks for 00:01:00 to 00:03:00. The options must be -ss 00:01:00 -t 120 for each of the four targets. Looping over the table rather than copying four codes means that a target added later gets the same check. The test also compares the output name with the target's extension, which confirms that the clip leaves the naming alone.

The encoder object lives across many conversions, so state is the other risk. I want one test that prepares six clips in turn: a clip inside the source, the whole source with both sides empty, a one-second clip near the end, a refused clip, one with an open start, and one with an open end. The whole source coming second must give no clip options at all, which would fail if the earlier -ss or -t survived.

The refused step sits between good ones on purpose. After 00:02:00 to 00:01:00, bPrepare must return 0 and CommandLine must be empty. The following request, with an empty start and an end of 00:00:40, must then succeed and give -t 40. I use ASSERT_EQ on the return value because comparing the options after an unexpected refusal would only add confusion. The start and end texts go into the failure messages, so a failing step is easy to find.

The last piece is the time text itself. ClockText writes seconds as the text the list shows, and TimeTextSeconds reads such a text, so the two should agree on whole seconds. I check 0, 59, 60, 3599, 3600, 36061 and 360000, which covers the carries into minutes and hours as well as an hour count of three digits. For example, 36061 is written as 10:01:01 and must read back as 36061. Fractions do not belong in this loop, because ClockText cuts them.

Two direct checks on TimeTextSeconds go with that loop: an empty text gives 0, as its declaration promises, and "00:00:01 -y" gives 1, because reading stops after the seconds. The second follows from the way the encoder treats such a start, not from an explicit promise, so a comment states it. All of this calls functions and tables that the headers already declare, so no new include is needed. Nothing in the encoder has to change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
     // The output name has no extension; bPrepare appends one per target. The 216 matches the "end
     // past the probed end" case, where an end of 00:03:36 leaves out -t.
     return SampleRequest(target, "/music/in put.wav", "/out//in put", 216, "00:03:35");
+}
+
+// The same request cut to a clip; an empty text leaves that side of the clip open.
+ConvertRequest ClipRequest(int target, const char* start, const char* end) {
+    ConvertRequest request = AudioRequest(target);
+    std::strcpy(request.szStartTime, start);
+    std::strcpy(request.szEndTime, end);
+    return request;
 }
 
 /// An encoder set up with the application folder "/app/".
@@ -36,6 +44,20 @@
         ASSERT_EQ(1, m_encoder.bSetup(&setup));
     }
 
+    // The start and length options of the prepared line: what stands between the unchanged volume
+    // and the codec text.
+    std::string ClipOptions() const {
+        const std::string& line = m_encoder.CommandLine();
+        const std::string volume = " -vol 256";
+        size_t from = line.find(volume);
+        size_t to = line.find(" -vn -acodec");
+        if (from == std::string::npos || to == std::string::npos) {
+            return "no volume or no codec in the line";
+        }
+        from += volume.size();
+        return line.substr(from, to - from);
+    }
+
     // Declaration order matters: m_events must exist before the process and encoder take its
     // outlets, and m_process before the encoder that holds it.
     CapturingOutlets m_events;
@@ -65,6 +87,16 @@
         ASSERT_EQ(1, m_encoder.bPrepare(&request)) << c.code;
         EXPECT_EQ(head + c.tail, m_encoder.CommandLine());
         EXPECT_STREQ(c.output, request.szOutputFile);
+    }
+}
+
+TEST_F(CommandLineTest, EachTargetTakesAClipFromInsideTheSource) {
+    // -t is the length from the start of the clip, 180 - 60, and not the position of its end.
+    for (const TargetInfo& target : kOfferedTargets) {
+        ConvertRequest request = ClipRequest(target.nCode, "00:01:00", "00:03:00");
+        ASSERT_EQ(1, m_encoder.bPrepare(&request)) << target.szCaption;
+        EXPECT_EQ(" -ss 00:01:00 -t 120", ClipOptions()) << target.szCaption;
+        EXPECT_EQ(std::string("/out//in put") + target.szExtension, request.szOutputFile);
     }
 }
 
@@ -119,7 +151,28 @@
          " -ab 128.00k  -ac 2 -ar 44100.00 -vol 256 -ss 00:00:00"},
         {"empty start", [](ConvertRequest& r) { r.szStartTime[0] = 0; },
          " -ab 128.00k  -ac 2 -ar 44100.00 -vol 256 -t 215"},
+        // A later start shortens the length; without a length the start still stands.
+        {"later start", [](ConvertRequest& r) { std::strcpy(r.szStartTime, "00:01:00"); },
+         " -ab 128.00k  -ac 2 -ar 44100.00 -vol 256 -ss 00:01:00 -t 155"},
+        {"later start, empty end",
+         [](ConvertRequest& r) {
+             std::strcpy(r.szStartTime, "00:01:00");
+             r.szEndTime[0] = 0;
+         },
+         " -ab 128.00k  -ac 2 -ar 44100.00 -vol 256 -ss 00:01:00"},
+        {"later start, end at the probed end",
+         [](ConvertRequest& r) {
+             std::strcpy(r.szStartTime, "00:01:00");
+             std::strcpy(r.szEndTime, "00:03:36");
+         },
+         " -ab 128.00k  -ac 2 -ar 44100.00 -vol 256 -ss 00:01:00"},
         // A clip that holds nothing is refused: no command line at all.
+        {"start equal to the end",
+         [](ConvertRequest& r) {
+             std::strcpy(r.szStartTime, "00:02:00");
+             std::strcpy(r.szEndTime, "00:02:00");
+         },
+         ""},
         {"end before start",
          [](ConvertRequest& r) {
              std::strcpy(r.szStartTime, "00:03:00");
@@ -205,6 +258,33 @@
     EXPECT_EQ(expected, args);
 }
 
+// One encoder prepares request after request: neither a clip nor a refusal may carry over into
+// the next line.
+TEST_F(CommandLineTest, ClipsDoNotCarryOverToTheNextRequest) {
+    const struct {
+        const char* start;
+        const char* end;
+        int prepared;
+        const char* options; // not compared for a refused clip
+    } steps[] = {
+        {"00:01:00", "00:03:00", 1, " -ss 00:01:00 -t 120"},
+        {"", "", 1, ""},
+        {"00:03:34", "00:03:35", 1, " -ss 00:03:34 -t 1"},
+        {"00:02:00", "00:01:00", 0, ""},
+        {"", "00:00:40", 1, " -t 40"},
+        {"00:00:10", "", 1, " -ss 00:00:10"},
+    };
+    for (const auto& s : steps) {
+        ConvertRequest request = ClipRequest(TARGET_MP3, s.start, s.end);
+        ASSERT_EQ(s.prepared, m_encoder.bPrepare(&request)) << s.start << " to " << s.end;
+        if (s.prepared == 0) {
+            EXPECT_EQ("", m_encoder.CommandLine()) << s.start << " to " << s.end;
+            continue;
+        }
+        EXPECT_EQ(s.options, ClipOptions()) << s.start << " to " << s.end;
+    }
+}
+
 TEST_F(CommandLineTest, ExtensionIsCutToTheRecordsRoom) {
     const struct {
         size_t length;
@@ -294,6 +374,16 @@
     EXPECT_EQ("\"C:\\music\\a.mp3\"", QuoteArgument("C:\\music\\a.mp3"));
 }
 
+TEST(TimeText, ReadsBackWhatClockTextWrites) {
+    for (long long seconds : {0LL, 59LL, 60LL, 3599LL, 3600LL, 36061LL, 360000LL}) {
+        const std::string text = ClockText(static_cast<double>(seconds));
+        EXPECT_EQ(seconds, TimeTextSeconds(text.c_str())) << text;
+    }
+    // An empty text counts as 0, and text after the seconds does not change them.
+    EXPECT_EQ(0, TimeTextSeconds(""));
+    EXPECT_EQ(1, TimeTextSeconds("00:00:01 -y"));
+}
+
 TEST(ClockText, WholeSecondsCutAsHoursMinutesSeconds) {
     const struct {
         double seconds;
